The two helpers that take a log file's text apart for the logger tests, `split_lines` and `after_stamp`, are harder to read than their jobs warrant. One tracks offsets by hand, and the other packs its character check into a condition that has to be worked out case by case. Please simplify both. Their results, including the marker strings, must stay the same, because the file tests compare them directly.

`split_lines` does by hand what the standard library already offers. It keeps an offset `from`, searches for the next '\n', and needs a separate branch with its own `push_back` and `break` for text that does not end in a line feed. None of this is wrong, but a reader has to follow the offset arithmetic to confirm what the comment above the function promises. `after_stamp` has a similar problem in its loop. It computes `digit_expected` and `digit`, then rejects the line when `digit != digit_expected || (!digit && line[i] != kStamp[i])`. The rule behind that condition is simple, but the two flags hide it, and the range test for '0' to '9' is written out twice.

For `split_lines` I use `std::getline` on a `std::istringstream`. Its contract matches the comment: it drops the delimiter, returns a last line that has no delimiter, and fails once nothing is left to read. A string stream also does no line-end translation, so a '\r' stays in the line as it does today. I could keep the `find` loop and merge its two `push_back` calls, but the offset would remain, and the offset is what makes the function long. The stream makes one extra copy of the text, which does not matter in a test helper. It needs `<sstream>`, which is probably among the includes already and has to be checked.

The cases to compare are the ones at the end of the text. For "a\nb" the present loop pushes "a", finds no further '\n', pushes "b" through the special branch and breaks; `getline` yields "a", then "b" on reaching the end, then fails. For "a\n\n" both versions give "a" and one empty line, and for "" both give no lines at all.

In `after_stamp` I state the rule directly: where `kStamp` has a digit, any digit fits, and elsewhere the character must equal the one in `kStamp`. A small `is_digit` lambda replaces the repeated range test. I avoid `std::isdigit`, because it takes an `int` and is undefined for negative `char` values, which a malformed line could contain. The two conditions agree in every combination. Take the position where `kStamp` holds 'Z'. If the line has '7' there, today `digit` is true and `digit_expected` is false, so the line is rejected; under the new rule '7' is not equal to 'Z', so it is rejected too. If the line has 'z' there, both flags are false today and the second half of the condition rejects it, while the new comparison fails in the same way. Where a digit is expected, '7' passes and 'x' fails in both versions.

The size check before the loop stays, so indexing `line[i]` remains safe, and the "bad timestamp: " marker keeps its text. Both signatures stay as they are, so the tests that use these helpers need no change. I see no need for new cases: the comparisons in the file tests should already fail if either helper returns something different for the lines they read.

@@ -218,16 +218,10 @@
 // line feed adds no empty line, so "a\nb\n" gives two lines and "" gives none.
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        const auto nl = text.find('\n', from);
-        if (nl == std::string::npos) {
-            lines.push_back(text.substr(from));
-            break;
-        }
-        lines.push_back(text.substr(from, nl - from));
-        from = nl + 1;
-    }
+    // getline fails only once nothing is left to read, so a last line that was cut short still
+    // counts and the end of the text after a line feed does not.
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
@@ -237,12 +231,12 @@
     // Returns a marker string instead of failing, so the EXPECT_EQ that compares the result shows
     // the whole offending line.
     if (line.size() < kStamp.size() + 1) return "short line: " + line;
-    // Each position must hold a digit exactly where kStamp has one and the same separator
-    // everywhere else, so any time is accepted but the separators and the Z must sit in place.
+    // Where kStamp has a digit, any digit fits; everywhere else the line must hold the same
+    // character as kStamp, so any time is accepted but the separators and the Z must sit in place.
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
     for (std::size_t i = 0; i < kStamp.size(); ++i) {
-        const bool digit_expected = kStamp[i] >= '0' && kStamp[i] <= '9';
-        const bool digit = line[i] >= '0' && line[i] <= '9';
-        if (digit != digit_expected || (!digit && line[i] != kStamp[i])) return "bad timestamp: " + line;
+        const bool fits = is_digit(kStamp[i]) ? is_digit(line[i]) : line[i] == kStamp[i];
+        if (!fits) return "bad timestamp: " + line;
     }
     if (line[kStamp.size()] != ' ') return "no blank after timestamp: " + line;
     // The level keeps its padding blank, so an info line comes back as " INFO ...".
